The tests that run the program's end in a child process wait for that child in two places. Each place has its own copy of the same polling loop, the same 5 s limit and the same kill of a child that hangs. The copies already differ in how they treat a failed fork, and a later change to the limit or the kill could easily reach one and miss the other. Please have this waiting written once and used by both, with every check, limit and measured time staying as it is today.

Two places wait for a forked child in the same way. The test that starts its clock at `opened` and the helper `run_end`, which starts it at `started`, both call `waitpid` with `WNOHANG`, sleep 1 ms between calls and give up after 5 s. They then compute the elapsed milliseconds, and if the child is still running they send `SIGKILL` and reap it with a blocking `waitpid`. Only the starting time and the destination of the results really differ.

There is one more difference, and it is the sort that copies drift into. `run_end` checks `child > 0` before it polls and again before it kills, because its `fork` may have failed. The other copy has no such check in its loop, so it relies on the fork having been checked earlier, which is probably an assertion in the test. The check matters because `kill(-1, SIGKILL)` signals every process the user may signal. A shared version has to carry the stricter form, which costs the first caller nothing, since a valid child always has a positive pid.

I put the wait into one function, `wait_or_kill`, which takes the child and the moment from which the 5 s count. The starting point has to be a parameter: one caller measures from the child's ready signal and the other from just before the fork. If the function took its own start time, the figure in `run_end` would lose the time spent in `fork`, and both limits would shift slightly.

The function returns a small struct, `ChildEnd`, with what `waitpid` gave last, the wait status and the elapsed time. A plain bool with an output parameter would be shorter, but it would lose the distinction between a child that had to be killed, where `done` is 0, and a failing `waitpid`, where `done` is -1. It would also leave each caller to measure the time itself, after the kill and the reap. Today both copies take the time before the kill, so I keep that order inside the function.

Take a child that exits with code 1 about 30 ms after `opened`. Under the present lines the loop ends with `done` equal to the child's pid, `status` is 256, which is how Linux encodes exit code 1, and `ms` is about 30. With `wait_or_kill` the three fields hold the same values. For a child that hangs, the present loop stops once 5 s have passed with `done` at 0, `ms` is 5000 or slightly more, and after the kill `status` is 9, the encoding of death by `SIGKILL`. The shared function gives the same result, because `done` is not overwritten by the blocking `waitpid`.

A failed fork in `run_end` is the edge case to keep intact. With `child` at -1 the present loop does not run, the kill is skipped, `status` stays 0 and the time is close to zero. In the new function both `child > 0` conditions remain and `status` starts at 0, so `run_end` still receives those values and nothing is signalled.

In the first caller I unpack the struct with a structured binding into `done`, `status` and `ms`. These are the names it uses now, so the assertions that follow should need no rewording; they probably only read these values, which become const. In `run_end` I copy the time and the status into `out`. I leave reading the pipe where it is in both callers: it is a separate step after the child has ended, and the wait does not need to know about any descriptor.

No new test case is needed, since this is test support and the existing cases run through it. What they should continue to pin down is that a child that ends by itself yields its own pid and exit code, and that a hanging child is reported as still running instead of blocking the test program. The 5 s limit now stands in a single comparison, so a later adjustment applies to both callers, though any comment or failure message that mentions 5 s would still have to be checked by hand.

@@ -180,6 +180,27 @@
     std::thread thread_;
 };
 
+// How the wait for a child went.
+struct ChildEnd {
+    pid_t done = 0;  // as waitpid gave it: the child, or 0 when it had to be killed
+    int status = 0;  // the wait status, either way
+    std::chrono::milliseconds took{0};  // up to the child's end or the kill
+};
+
+// Waits for `child` to end; killed if it still runs 5 s after `since`.
+ChildEnd wait_or_kill(pid_t child, clock_type::time_point since) {
+    ChildEnd end;
+    while (child > 0 && (end.done = waitpid(child, &end.status, WNOHANG)) == 0 &&
+           clock_type::now() - since < 5s)
+        std::this_thread::sleep_for(1ms);
+    end.took = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - since);
+    if (child > 0 && end.done == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &end.status, 0);
+    }
+    return end;
+}
+
 struct LossCase {
     const char* what;
     bool window_first;  // the window's connection finds the loss before the game's
@@ -237,16 +258,7 @@
     char r = 0;
     const bool got_ready = read(ready[0], &r, 1) == 1;
     const auto opened = clock_type::now();
-    int status = 0;
-    pid_t done = 0;
-    while ((done = waitpid(child, &status, WNOHANG)) == 0 && clock_type::now() - opened < 5s)
-        std::this_thread::sleep_for(1ms);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - opened);
-    if (done == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
+    const auto [done, status, ms] = wait_or_kill(child, opened);
     std::string err;
     char buf[512];
     for (ssize_t n; (n = read(output[0], buf, sizeof buf)) > 0;)
@@ -349,17 +361,9 @@
         _exit(99);  // the end came back
     }
     close(err[1]);
-    int status = 0;
-    pid_t done = 0;
-    while (child > 0 && (done = waitpid(child, &status, WNOHANG)) == 0 &&
-           clock_type::now() - started < 5s)
-        std::this_thread::sleep_for(1ms);
-    out.took = std::chrono::duration_cast<milliseconds>(clock_type::now() - started);
-    if (child > 0 && done == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    out.status = status;
+    const ChildEnd end = wait_or_kill(child, started);
+    out.took = end.took;
+    out.status = end.status;
     char buf[256];
     for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;)
         out.err.append(buf, static_cast<std::size_t>(n));
